The tests that run `explain --json` without a driver and symbols do not compare the document with the command's schema, so a departure from the schema there can go unnoticed. They should check it, and also pin which kinds the document gives for the bare number 12.

The `explain` helper in `ExplainCommandTest` puts the command word in front of the given words, passes them to `run` with `kHostProgram` and returns the result unchecked. The `host` helper of the base class does more: when `--json` is among the words, it expects `outputComplaints` to return an empty string. A test that goes through `explain` therefore loses the schema check, and `kinds` reads only the "kind" of each entry. A wrong type or an unexpected field elsewhere in the document would not be noticed there.

I want the check inside `explain`, so that a test which asks for a document through this helper cannot forget it. Switching such tests to `host` is no substitute, because `host` always adds `--driver` and `--symbols`, and this helper exists to show that the command needs neither. I also cannot copy the call in `host` literally. It takes the command from `words.front()`, but here the words follow the command, so for `{"--json", "12"}` the first word is `--json`. The helper has to name "explain" itself.

The bare number 12 is a good case for the new check, since it has 3 matches in the text output: status, resolution and record. Today `explain({"--json", "12"})` would return its output without any complaint about the schema. With the check, the same call fails the test if the document does not fit, and the new test also expects exactly those three kinds and exit code 0. I compare the kinds without regard to order, because the order of the three is not what this case is about. A call without `--json`, such as `explain({"12"})`, skips the schema check and returns the same result as before.

Existing tests that pass `--json` through this helper become stricter too. They should still pass, because the command probably writes the same kind of document with or without a driver. `outputComplaints` also reports text that is not a fitting document, so malformed output gets a readable complaint as well. `desk_commands.h` already brings in `<algorithm>` and `json_schema.h`, so no further include is needed.

@@ -19,7 +19,12 @@
         // --json 200`. Only kHostProgram and these words are passed.
         Words all{"explain"};
         all.insert(all.end(), words.begin(), words.end());
-        return run(ac500::test::kHostProgram, all);
+        const Result result = run(ac500::test::kHostProgram, all);
+        // As in host(), a JSON document is held against the schema of the command.
+        if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+            EXPECT_EQ(ac500::test::outputComplaints("explain", result.out), "");
+        }
+        return result;
     }
 
     static std::vector<std::string> kinds(const std::string& document) {
@@ -35,6 +40,14 @@
         return all;
     }
 };
+
+// The document for a bare number has one entry for each kind that the number is found in. For "12"
+// these are the 3 kinds that the text names as well; their order is left open here.
+TEST_F(ExplainCommandTest, ADocumentHoldsEveryMeaningOfANumber) {
+    const Result result = explain({"--json", "12"});
+    EXPECT_THAT(kinds(result.out), testing::UnorderedElementsAre("status", "resolution", "record"));
+    EXPECT_EQ(result.exitCode, 0);
+}
 
 // A bare number with no kind in front is looked up in every kind. For "12" the output names 3
 // matches: status, resolution and record.
